Page script can start and cancel a Timer, but it cannot hold one and later go on from where it stopped. After Cancel, the only way back is Start, which waits a whole period again. Script also has no way to ask how long a wait still has to run.

Give the Timer object `Pause` and `Resume` methods and a read-only `Remaining` property in milliseconds. After Resume, the timer should fire once the time left has passed, and a periodic timer should then return to its normal period. `Period` must keep reporting the value script set throughout.

The script surface of a Timer is the table in `CTimer::DispatchMembers`. Among its rows, `Start` and `Cancel` control the wait, and `Enabled` says whether one is running. None of them keeps or reports a partly used wait. If a page cancels a 10000 ms timer with 4000 ms to go and starts it again, the next firing is a full 10000 ms away, and the 6000 ms already waited are lost.

The page could only work around this by keeping its own clock, changing `Period` to the difference, starting the timer and changing `Period` back after the firing. That is awkward, and for a periodic timer it has to happen at exactly the right moment. The library already knows the due tick, so the hold belongs on its side.

The main obstacle is how a wait gets its length. `Arm`, which the schedule thread calls, sets the due to now plus the period and takes no other duration. A resumed wait therefore has to be armed with the time left standing in as the period, and the real period has to be kept aside until the wait is over. I prefer that to teaching `Arm` a second duration, because `Arm` is shared by every timer in the library, including packet response time-outs and schedules, which have no use for pausing.

The state needs a home. I put it in a file-local class, `PausableTimer`, derived from `COMTimer`. The `CTimer` constructor creates its timer itself, so creating the derived class there is enough, and the type `CTimer` declares stays `ref<COMTimer>`. `Start`, `Stop`, `Init` and `OnFire` are virtual, so `PausableTimer` can clear its state at each of them before handing on to the base behaviour.

`Pause` works only on an enabled timer, so pausing a stopped or an already paused timer does nothing. It records the ticks left, marks the timer paused and then stops it in the ordinary way. `Enabled` therefore reads 0 while the timer is paused, and no new kind of entry reaches the schedule thread. `Resume` does nothing unless the timer is paused. Otherwise it puts the time left in place of the period and starts the timer.

The case that needs the most care is a pause once the due has been reached, typically from inside the timer's own callback. A one-shot timer then has no wait left to hold. Recording zero and resuming would fire it a second time, so `Pause` leaves it alone. A periodic timer still has a next wait ahead, so the hold keeps a whole period. A period of zero or less is held as 1 ms, the same minimum step that a periodic timer gets when it is re-armed.

The real period goes back at the start of `OnFire`, before the handler and the script function run. Re-arming a periodic timer adds `Period()` to the entry's due after the firing, so by then the full value is in place. With a period of 10000 and 4000 ms left, a resume at tick 50000 gives a due of about 54000, and the firing after that is due at 64000. Today, Cancel followed by Start at tick 50000 gives 60000.

While a resumed wait runs, `TimerBase::Period()` holds the shorter value, so `get_Period` and `put_Period` can no longer pass straight through. They go to `FullPeriod` and `SetFullPeriod`, which use the value kept aside while the wait is shortened and the ordinary period otherwise. If script writes `Period` during a resumed wait, the new value applies from the following wait and does not disturb the current one. Code that takes the timer through `Timer()` and reads `Period()` there sees the shorter value during a resumed wait. I accept that, because the script object is where the setting is published.

`Pause` and `Remaining` both depend on `Due()` being right, and just after `Start` it is not. `TimerBase::Start` only sets `enabled_` and raises `arming_`, so the due keeps its old value until the schedule thread arms the entry. A page that starts a timer and pauses it straight away could compute zero ticks left. I therefore have `Start` store the due under the same lock. At tick 5000 with a period of 1000, `Due()` reads 6000 as soon as `Start` has released the lock. `Arm` later stores its own slightly newer value.

The order of the stores matters. The due is written before `enabled_`, with release ordering, and readers check `Enabled()` before `Due()`. A thread that sees the timer as enabled by this `Start` therefore also sees its due. This is the only change that reaches timers other than script ones. It makes `Due()` accurate earlier and changes neither when an entry is armed nor whether it fires.

`Remaining` takes the signed difference between the due and the current tick, because the tick count wraps, and reads 0 once the due has been reached. It returns the held time while the timer is paused, and 0 when the timer is stopped. Script can tell a paused timer from a stopped one because a held time is always at least 1.

The three members are not declared in `ILvTimer`, and `DispProp` and `DispMethod` accept only member functions of the class or its bases. A `DispMember` row is a plain structure with public call slots, though, so a small helper can build a row with no accessors and fill in the slot it needs. Argument counting, flag checks and clearing of the result stay with the table's own `Invoke`. Compiled callers of `ILvTimer` see the same interface. I use ids 483 to 485, which follow the highest id in the table.

The new lock covers only the pause fields and the swap of the period. It is released before `COMTimer::Start`, `Stop` or `OnFire` is called, since those can reach the scheduler or the script. A start and a pause issued at the same moment from two threads can still take effect in either order, just as a start and a cancel can today. I do not try to rank them.

Tests should pin down that a paused timer has `Enabled` 0 and a `Remaining` that does not move, and that a resumed one fires after the time left. They should check that a periodic timer returns to its full spacing and that `Period` reads the same before, during and after a resumed wait. They should also cover a one-shot timer pausing itself in its own callback, a `Start` or `Cancel` discarding the held time, and `Resume` on a timer that was never paused. The direct `COMTimer` tests should not notice the change, because a plain `COMTimer` has no pause state.

@@ -5,7 +5,8 @@
  * matches and is left alone. COMTimer adds a script callback, registered per thread, which is
  * called after the handler at each firing, and it keeps a link to its CTimer that holds no
  * reference. CTimer is the scriptable object: its properties forward to the COMTimer it owns, and
- * its own count clears that link under the link lock before the object is destroyed.
+ * its own count clears that link under the link lock before the object is destroyed. The COMTimer
+ * it owns is a PausableTimer, with which script can hold a wait and go on with the time left.
  */
 #include "objects/timers/timers.h"
 
@@ -91,6 +92,10 @@
 void TimerBase::Start() {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // The due is right from here on, not only once the schedule thread gets to Arm, which sets it
+    // again. It is stored before enabled_, so a reader that finds the timer enabled finds it too.
+    due_.store(platform::GetTickCount() + static_cast<DWORD>(period_.load(std::memory_order_acquire)),
+               std::memory_order_release);
     // enabled_ and arming_ change together under lock_, so Arm, which reads arming_ under that
     // lock, never pairs the new count with the old state.
     enabled_.store(1, std::memory_order_release);
@@ -285,9 +290,153 @@
   return ComPtr<ILvTimer>(timerObject_);
 }
 
+// ---- PausableTimer ----
+
+namespace {
+
+// The COMTimer behind every CTimer, with a wait that script can hold. A resumed wait is armed with
+// the time left as its period, because Arm counts from Period(); the real period is kept in
+// fullPeriod_ until the wait ends. pauseLock_ is not held while the scheduler or a callback is
+// called.
+class PausableTimer final : public COMTimer {
+ public:
+  void Init() override {
+    EndPause();
+    COMTimer::Init();
+  }
+
+  // A full period, also for a paused timer: the held time is dropped.
+  void Start() override {
+    EndPause();
+    COMTimer::Start();
+  }
+
+  void Stop() override {
+    EndPause();
+    COMTimer::Stop();
+  }
+
+  void OnFire() override {
+    {
+      // Done before the callback runs; Settle then re-arms a periodic timer with the full period.
+      std::lock_guard<std::mutex> guard(pauseLock_);
+      RestorePeriodLocked();
+    }
+    COMTimer::OnFire();
+  }
+
+  // Nothing for a timer that is stopped or already paused.
+  void Pause() {
+    {
+      std::lock_guard<std::mutex> guard(pauseLock_);
+      if (Enabled() == 0) return;
+      LONG left = TicksLeft();
+      // The due is reached, so the firing is running or about to. A one-shot timer has no wait left
+      // to hold; for a periodic one it is the whole next period.
+      if (left == 0 && OneShot() != 0) return;
+      RestorePeriodLocked();
+      if (left == 0) left = Period();
+      left_ = left > 0 ? left : 1;  // the smallest step, as in Settle
+      paused_ = true;
+    }
+    COMTimer::Stop();
+  }
+
+  // Nothing for a timer that is not paused.
+  void Resume() {
+    {
+      std::lock_guard<std::mutex> guard(pauseLock_);
+      if (!paused_) return;
+      paused_ = false;
+      fullPeriod_ = Period();
+      shortened_ = true;
+      SetPeriod(left_);
+    }
+    COMTimer::Start();
+  }
+
+  // Milliseconds to the next firing; the held time while paused, 0 when stopped.
+  LONG Remaining() const {
+    std::lock_guard<std::mutex> guard(pauseLock_);
+    if (paused_) return left_;
+    return Enabled() != 0 ? TicksLeft() : 0;
+  }
+
+  // The period as script set it, also during a resumed wait.
+  LONG FullPeriod() const {
+    std::lock_guard<std::mutex> guard(pauseLock_);
+    return shortened_ ? fullPeriod_ : Period();
+  }
+  void SetFullPeriod(LONG ms) {
+    std::lock_guard<std::mutex> guard(pauseLock_);
+    if (shortened_) {
+      fullPeriod_ = ms;
+    } else {
+      SetPeriod(ms);
+    }
+  }
+
+ private:
+  void EndPause() {
+    std::lock_guard<std::mutex> guard(pauseLock_);
+    RestorePeriodLocked();
+    paused_ = false;
+  }
+  void RestorePeriodLocked() {
+    if (shortened_) SetPeriod(fullPeriod_);
+    shortened_ = false;
+  }
+  // A signed difference, since the tick count wraps; 0 once the due is reached.
+  LONG TicksLeft() const {
+    const LONG left = static_cast<LONG>(Due() - platform::GetTickCount());
+    return left > 0 ? left : 0;
+  }
+
+  mutable std::mutex pauseLock_;  // guards the fields below
+  bool paused_ = false;
+  LONG left_ = 0;           // the held time while paused_
+  bool shortened_ = false;  // Period() is the rest of a resumed wait
+  LONG fullPeriod_ = 0;     // the real period while shortened_
+};
+
+// CTimer's constructor makes its timer a PausableTimer, so the cast always holds.
+PausableTimer& PausableOf(const ref<COMTimer>& timer) { return static_cast<PausableTimer&>(*timer); }
+
+using RowArgs = platform::dispatch_detail::Args;
+using RowCall = HRESULT (*)(const platform::DispCall<CTimer>& call, CTimer* self, const RowArgs& args);
+
+// A table row for a member that only script has: ILvTimer does not declare it, so the row calls a
+// plain function. Either call may be null.
+platform::DispMember<CTimer> ScriptRow(const char16_t* name, DISPID id, RowCall get, RowCall method) {
+  platform::DispMember<CTimer> row(
+      platform::DispPropSpec<std::nullptr_t, std::nullptr_t>{name, id, nullptr, nullptr});
+  row.get.invoke = get;
+  row.method.invoke = method;
+  return row;
+}
+
+HRESULT InvokePause(const platform::DispCall<CTimer>&, CTimer* self, const RowArgs&) {
+  PausableOf(self->Timer()).Pause();
+  return S_OK;
+}
+
+HRESULT InvokeResume(const platform::DispCall<CTimer>&, CTimer* self, const RowArgs&) {
+  PausableOf(self->Timer()).Resume();
+  return S_OK;
+}
+
+HRESULT InvokeRemaining(const platform::DispCall<CTimer>&, CTimer* self, const RowArgs& args) {
+  if (!args.result) return S_OK;
+  args.result->vt = VT_I4;
+  args.result->lVal = PausableOf(self->Timer()).Remaining();
+  return S_OK;
+}
+
+}  // namespace
+
 // ---- CTimer ----
 
-CTimer::CTimer() : timer_(new COMTimer()) {
+CTimer::CTimer() : timer_(new PausableTimer()) {
   // The link is set under the same lock Release takes; count_ starts at 1, for the creator.
   std::lock_guard<std::mutex> guard(timer_->ObjectLinkLock());
   timer_->SetTimerObjectLocked(this);
@@ -321,7 +470,7 @@
 }
 
 platform::DispTable<CTimer> CTimer::DispatchMembers() {
-  // Enabled and id have no put accessor, so script can only read them.
+  // Enabled, id and Remaining have no put accessor, so script can only read them.
   static const platform::DispMember<CTimer> kMembers[] = {
       platform::DispProp(u"Period", 471, &CTimer::get_Period, &CTimer::put_Period),
       platform::DispProp(u"OneShot", 472, &CTimer::get_OneShot, &CTimer::put_OneShot),
@@ -331,18 +480,21 @@
       platform::DispProp(u"Callback", 476, &CTimer::get_Callback, &CTimer::put_Callback),
       platform::DispProp(u"Enabled", 478, &CTimer::get_Enabled),
       platform::DispProp(u"id", 482, &CTimer::get_id),
+      ScriptRow(u"Pause", 483, nullptr, &InvokePause),
+      ScriptRow(u"Resume", 484, nullptr, &InvokeResume),
+      ScriptRow(u"Remaining", 485, &InvokeRemaining, nullptr),
   };
   return kMembers;
 }
 
 STDMETHODIMP CTimer::get_Period(LONG* ms) {
   if (!ms) return E_POINTER;
-  *ms = timer_->Period();
+  *ms = PausableOf(timer_).FullPeriod();
   return S_OK;
 }
 
 STDMETHODIMP CTimer::put_Period(LONG ms) {
-  timer_->SetPeriod(ms);
+  PausableOf(timer_).SetFullPeriod(ms);
   return S_OK;
 }
 
